The game file memory test claims that memory stays near the longest line read, but its limit is too generous to prove it. The child process gets 256 MiB of headroom while the huge line is only 100 MiB, so a reader that holds the entire line in memory would still pass. Please make the test fail for such a reader, for both the guild dump and the raid roster, and have it show that the limit really catches one. It should also notice when a test file was not written at its full length. The existing checks must stay.

The test writes a good line, a line of 100 times 1 MiB of tabs and another good line, then reads the file in a child process whose address space may grow by `kHeadroomBytes`. The stated purpose is that memory stays near the longest line read, however long a line is. The headroom is `256u << 20`, though, which is more than two and a half times the huge line, so the limit does not enforce that claim.

Take a reader that appends the huge line to a `std::string` before deciding that it is too long. The line is 104857600 bytes. Even if the string doubles its capacity from 64 MiB to 128 MiB and holds both buffers during the copy, the peak is 192 MiB, which fits in 256 MiB. The child would find two entries and one skipped line and exit with 0. Today the test only catches something much more wasteful, such as a 16-byte view for each tab, which comes to about 1.6 GB.

The cause is that the two constants are chosen independently, so I want the headroom below the length of the line and that relation stated in the code. With 64 MiB, or 67108864 bytes, no buffer can hold the 104857600 bytes, whatever its growth policy. I express the line length in bytes as `kHugeLineBytes`, so that a `static_assert` can compare it directly with `kHeadroomBytes`. Anyone who later raises the headroom past the line, or shortens the line, then gets a compile error instead of a test that quietly proves nothing.

The alternative is to keep 256 MiB and make the line longer, say 300 MiB. That would also restore the relation, but it would write three times as much to the temporary folder for each of the two files and slow both reads. Lowering the headroom costs nothing. I don't want to go down to a few megabytes either, because the allocator and the streams need some slack. The game file readers accept lines of up to `1 << 20` bytes, so 64 MiB leaves them ample room, and the expected results for both files stay as they are.

A limit that is never seen to trip is still only an assumption, so I add a control to the same test. For each of the two files, a child reads the whole file with `test::TempDir::ReadFile`, and the expected status is 2, which `test::WithinLimitedMemory` returns when an exception such as `bad_alloc` leaves the work. Under 256 MiB this read would probably succeed and return 0; under 64 MiB it must run out. I avoid `std::getline` here because formatted and unformatted stream input may turn an allocation failure into a stream state instead of letting the exception out, and the status would then be misleading. Keeping the control inside the existing test also means that it comes after the sanitizer skip and uses the same files.

The length of the file matters as well. `WriteWithHugeLine` does not check its writes, so a full temporary folder would leave a shorter file, and the failure would then appear as a wrong result from a reader. I close the stream and compare the file size with the expected total: the huge line, the two good lines and 6 bytes for three CR LF pairs. For the raid roster the good lines are 29 and 23 bytes, so the size must be 104857658. The stream has to be closed first, since buffered bytes would otherwise be missing from the size. I use `EXPECT_EQ` so that the remaining checks still run and report.

The comment at the top says that the address space is limited to "a little more" than is already in use. That wording is what allowed the oversized headroom, so I change it to state the actual rule. What the test has to pin down is then complete: both readers succeed with less memory than the huge line needs, and a read that keeps everything does not.

@@ -1,6 +1,7 @@
 // The game's files are read a line at a time: however long a line, memory stays near the longest line
 // read, and a line too long to read is skipped and counted. Each read runs in a child process whose
-// address space is limited to a little more than it already uses.
+// address space is limited to what it already uses and less than one huge line more, so that a read
+// that keeps such a line runs out of memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,12 @@
 namespace tarvo {
 namespace {
 
-constexpr std::size_t kHeadroomBytes = 256u << 20;
-constexpr int kTabMegabytes = 100;
+constexpr std::size_t kHugeLineBytes = 100u << 20;
+constexpr std::size_t kHeadroomBytes = 64u << 20;
+static_assert(kHeadroomBytes < kHugeLineBytes, "a read that keeps the whole line must not fit");
+
+// What WithinLimitedMemory answers when the work ran out of memory.
+constexpr int kRanOutOfMemory = 2;
 
 int WithinLimitedMemory(const std::function<bool()>& read) {
   return test::WithinLimitedMemory(kHeadroomBytes, read);
@@ -28,8 +33,17 @@
   std::ofstream file(path, std::ios::binary);
   file << first << "\r\n";
   const std::string tabs(1u << 20, '\t');
-  for (int i = 0; i < kTabMegabytes; ++i) file << tabs;
+  for (std::size_t written = 0; written < kHugeLineBytes; written += tabs.size()) file << tabs;
   file << "\r\n" << last << "\r\n";
+  file.close();
+  // Three line ends of two bytes each; a file cut short (a full disk) would prove nothing.
+  EXPECT_EQ(std::filesystem::file_size(path), first.size() + kHugeLineBytes + last.size() + 6)
+      << "writing " << path.string();
+}
+
+// The read that the limit must catch: the whole file held in memory at once.
+bool ReadWholeFile(const std::filesystem::path& path) {
+  return test::TempDir::ReadFile(path).size() > kHugeLineBytes;
 }
 
 TEST(GameFileMemory, AHugeLineIsSkippedAndCountedWithinLittleMemory) {
@@ -41,6 +55,11 @@
   WriteWithHugeLine(dir / "guild.txt", "Abc\t60\tWarrior\tMember\t\t03/04/24\tZone\t",
                     "Def\t65\tShadow Knight\tOfficer\tA\t12/31/23\tZone\tnote");
   WriteWithHugeLine(dir / "raid.txt", "1\tAbc\t60\tWarrior\tGroup Leader", "2\tDef\t65\tShadow Knight\t");
+  // The limit is tight enough to tell: keeping the huge line does not fit in it.
+  for (const char* name : {"guild.txt", "raid.txt"}) {
+    EXPECT_EQ(WithinLimitedMemory([&] { return ReadWholeFile(dir / name); }), kRanOutOfMemory)
+        << "the whole of " << name << " at once";
+  }
   EXPECT_EQ(WithinLimitedMemory([&] {
               OpenStatus status = OpenStatus::kMissing;
               std::optional<GuildDump> dump = ReadGuildDumpFile(dir / "guild.txt", state.classes, status);
